The torch tests press the pointer only at the torch's own place on screen, and always with the primary button. The one reason for refusal they exercise with a press is a hold point out of reach. A torch that was picked up by a press landing next to it, by another mouse button, or by dragging a held pointer onto it would go unnoticed. Please cover those three situations with the hold point within reach. The torch should stay lying, with its collider on and its sound silent, and a proper tap afterwards should still take it.

TapTorch projects the torch's position through the main camera, presses the pointer at that pixel, runs one frame and releases. It takes no arguments, so the press it makes lands on the torch's centre and uses button 0, the default of PressPointer. The distance cases next to it, such as 2.99 taken and 3.0 refused, therefore vary how far away the hold point is and leave the press itself the same.

That leaves half of the rule unchecked. The torch is meant to be taken by a tap on its collider, but nothing here distinguishes that from a press anywhere on screen while the hold point is near. If pointer delivery ignored where the ray lands, or if the torch polled the mouse in its own frame code, a centred primary press would still take it and the existing taps would still look right. The engine documents its pointer messages as coming from a fresh press of the primary pointer, with button 0 as that pointer, so a miss, another button and a held drag are the three ways a press can fail to be a tap on the torch.

I let TapTorch accept an offset in world units and a button, both with defaults that reproduce today's centred primary press, so the existing calls keep their meaning. The alternative is to call OnMouseDown directly or to skip calling it, but that would bypass the very path in question. Offsetting in world space also reads better than offsetting in pixels, because it compares directly with the collider's size and does not depend on the screen's resolution. The projection moves into a small helper, TorchPixel, because the drag case needs the same pixel without the press and release around it. The release has to name the same button as the press, otherwise a secondary button would stay held after the helper returns.

Take a press offset by 0.5 on x. The camera is 4 units from the torch and the collider reaches 0.2 units from its centre on that axis. At the near face, about 3.8 units from the camera, the ray is still about 0.475 to the side, so it passes clear of the box. With the present helper this press cannot be expressed at all, since the pixel always comes from the torch's own position. With the offset, the frame runs with a real press that hits nothing, and work has to remain false. An offset of 0.5 upward clears the box in the same way, even with the torch's slight tilt. I keep well away from the edge on purpose, because these cases are about hitting or missing and not about the exact outline of the shape.

The button cases use a zero offset with buttons 1 and 2. The ray would hit the torch if the press counted, so the button is the one thing that can keep it lying.

The drag does not fit the same table, because it spans two frames. The pointer goes down beside the torch, a frame runs, and then BeginFrame clears the fresh press while keeping the button held. SetPointer moves the pointer onto the torch and another frame runs. I assert that the button is still held before that second frame, because a pointer that was no longer down would make the case pass without testing anything.

A test that expects nothing to happen can pass for the wrong reason, for example because the scene could never give up the torch. So the hold point is 2 units away in these cases, which is within reach, and each one finishes with an ordinary TapTorch that must take the torch. Before that tap I check the flag, the collider and the sound, since a taken torch changes all three together.

The comment above the fixture says that a refused tap comes from the hold point's distance. That is no longer true of a press that misses, so I narrow it to taps on the torch. The sideways offset becomes a named constant beside kTorchPlace, because both the table and the drag use it.

@@ -26,10 +26,12 @@
 // Builds a one-torch scene, taps it through Input, and reads the outcome from the torch's flags,
 // collider, pose and sound. Build must run first in each test, because it fills the raw pointers
 // that TapTorch, holdPoint and the assertions dereference. The camera stays 4 units from the torch
-// throughout, while tests move the hold point, so a refused tap comes from the hold point's
-// distance and not from the camera's. Input is process-wide state, so the fixture resets it around
-// each test.
+// throughout, while tests move the hold point, so a refused tap on the torch comes from the hold
+// point's distance and not from the camera's. Input is process-wide state, so the fixture resets it
+// around each test.
 constexpr Vec3 kTorchPlace{0.0f, 1.0f, 4.0f};
+// A step to the side that clears the torch's collider, which reaches 0.2 units from its centre on x.
+constexpr Vec3 kBeside{0.5f, 0.0f, 0.0f};
 
 class HoldTorchTest : public testing_support::EngineFixture {
 protected:
@@ -73,18 +75,24 @@
         Frames(1);
     }
 
-    // One frame with a press of the primary pointer on the torch's place on screen.
-    void TapTorch() {
+    // The pixel of the point `offset` away from the torch. Read at the time of the press, so a torch
+    // that has been moved or reset is still aimed at where it now lies.
+    engine::Vec2 TorchPixel(Vec3 offset = Vec3(0.0f)) {
+        const Vec3 pixel =
+            engine::Camera::main()->WorldToScreenPoint(torch->transform().position() + offset);
+        return engine::Vec2(pixel.x, pixel.y);
+    }
+
+    // One frame with a press on the torch's place on screen, or `offset` away from it. Button 0 is
+    // the primary pointer.
+    void TapTorch(Vec3 offset = Vec3(0.0f), int button = 0) {
         engine::Input::BeginFrame();
-        // Read at the time of the tap, so a torch that has been moved or reset is still aimed at
-        // where it now lies.
-        const Vec3 pixel = engine::Camera::main()->WorldToScreenPoint(torch->transform().position());
-        engine::Input::PressPointer(engine::Vec2(pixel.x, pixel.y));
+        engine::Input::PressPointer(TorchPixel(offset), button);
         Frames(1);
         // The release is entered after the frame has run, so exactly one Frames call sees the
         // fresh press.
         engine::Input::BeginFrame();
-        engine::Input::ReleasePointer();
+        engine::Input::ReleasePointer(button);
     }
     engine::Transform& holdPoint() { return *torch->target; }
 
@@ -118,6 +126,33 @@
 INSTANTIATE_TEST_SUITE_P(Distances, HoldTorchReachTest,
                          ::testing::Values(Reach{2.99f, true}, Reach{3.0f, false}, Reach{1.0f, true},
                                            Reach{3.5f, false}));
+
+struct StrayPress {
+    const char* what;
+    Vec3 offset;
+    int button;
+};
+void PrintTo(const StrayPress& c, std::ostream* os) { *os << c.what; }
+
+class HoldTorchStrayPressTest : public HoldTorchTest, public ::testing::WithParamInterface<StrayPress> {};
+
+// The hold point is within reach, so only the press itself can be why the torch stays.
+TEST_P(HoldTorchStrayPressTest, PressThatIsNoTapOnTheTorchLeavesItLying) {
+    Build(2.0f);
+    TapTorch(GetParam().offset, GetParam().button);
+    EXPECT_FALSE(torch->work);
+    EXPECT_TRUE(torch->col->isEnabled());
+    EXPECT_FALSE(sound->isPlaying());
+    // Guards the test itself: a proper tap in the same scene does take it.
+    TapTorch();
+    EXPECT_TRUE(torch->work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, HoldTorchStrayPressTest,
+                         ::testing::Values(StrayPress{"beside the torch", kBeside, 0},
+                                           StrayPress{"above the torch", Vec3(0.0f, 0.5f, 0.0f), 0},
+                                           StrayPress{"button 1 on the torch", Vec3(0.0f), 1},
+                                           StrayPress{"button 2 on the torch", Vec3(0.0f), 2}));
 
 TEST_F(HoldTorchTest, TakenTorchIgnoresLaterTapsAndPlaysItsSoundOnce) {
     Build(2.0f);
@@ -196,4 +231,23 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(HoldTorchTest, HeldPointerDraggedOntoTheTorchDoesNotTakeIt) {
+    Build(2.0f);
+    engine::Input::BeginFrame();
+    engine::Input::PressPointer(TorchPixel(kBeside));
+    Frames(1);
+    // The press is no longer fresh when the pointer reaches the torch, only held.
+    engine::Input::BeginFrame();
+    engine::Input::SetPointer(TorchPixel());
+    ASSERT_TRUE(engine::Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_FALSE(torch->work);
+    EXPECT_TRUE(torch->col->isEnabled());
+    EXPECT_FALSE(sound->isPlaying());
+
+    engine::Input::ReleasePointer();
+    TapTorch();
+    EXPECT_TRUE(torch->work);
+}
+
 }  // namespace
